The directory queue tests leave gaps where the recursive removal would go wrong unnoticed. They check that a name is refused when memory runs out, but not that the queue takes names again once memory is back, nor that every name accepted before the refusal comes out. No test has two queues in use at once, and none checks that an empty queue may hold stale values in its fields other than `head`, as `TDirList` promises. Please cover these cases. A lost or misplaced name would mean a directory skipped during removal. The existing checks should stay as strict as they are.

The contract in `dirqueue.h` is more precise than these tests. It says that a queue is empty when `head` is 0 and that the other fields then mean nothing, that a name finding no memory is not queued, and that names come out in the order they went in. The tests check the simple form of each promise, but they mostly stop at the point where a queue would go on being used.

The refusal test shows this best. It arms the allocator with `fake::fail_alloc_after(0)`, inserts "LOST" until `q_insert` returns 0, takes out the kept names and then drains the rest with `while (q_remove(&q, name))`, expecting "LOST" each time. That loop accepts any number of "LOST" names. If `q_insert` returned 1 for twelve of them and only eleven came out, the test would still pass. Nothing is inserted after the refusal either, so a failed allocation that left the tail in a bad state would stay hidden as long as the names already queued could be read.

I fix both in that test rather than in a copy of it, because its setup already produces the state I need, with 0, 1 and 200 names kept. I count the accepted "LOST" names in `fitted`, disarm the failure with -1 and insert "AFTER". The choice of name matters. "LOST" needs 5 bytes with its NUL and has just been refused for want of room, while "AFTER" needs 6, so it cannot slip into the old tail block. It has to go into a new block, and that is the allocation that failed a moment earlier.

With `kept` at 0, the present lines insert "LOST" once, get 0, and find nothing to take out. With the new lines `fitted` is 0, "AFTER" goes in with result 1, `q_remove` returns 5 and the name "AFTER", and the following call returns 0. With `kept` at 1, "KEPT0" comes out first, then exactly `fitted` names of length 4, then "AFTER". I do not write down a number for `fitted`, because it depends on the block size, which is the queue's own business.

The names are taken out today while the allocation failure is still armed. If I only disarmed it for "AFTER", the draining would run under easier conditions than before. I therefore arm it again with 0 straight after that insert. Taking names out should need no memory, since `q_remove` has no way to report such a failure: its 0 means that the queue is empty.

The second gap is two live queues. The removal fills a queue from one listing and then descends, so there is probably one queue for each directory level. The new test puts "A", "B" and "C" into an outer queue. After taking out each of them, it fills and empties an inner queue with "X" and "YY". Any state shared between the two would show up as a wrong name or length, or as an outer queue that ends early. The inner queue also gets refilled after `q_remove` has returned 0 for it.

The third gap is the remark about the other fields. At the end of `FirstInFirstOut` the queue has just run empty, so I repeat the emptiness checks there, assign a `TDirList` with `head` 0 and arbitrary values in `taken`, `tail` and `added`, and insert "FOUR". It must come back with length 4. Code that consulted `tail` or `added` before `head` would write to an address that belongs to no block. I set the values explicitly, because whatever an emptied queue happens to leave in these fields might be harmless by chance. The two closing checks of that test then apply to the queue after "FOUR" as well.

All of this rests on the documented behaviour of `q_insert` and `q_remove` and on the controls that the fake platform already offers, so nothing outside the tests has to change. The comment above the refusal test should also mention the recovery, since that becomes part of what the test pins down.

@@ -49,6 +49,13 @@
     EXPECT_STREQ("THREE", name);
     EXPECT_EQ(0, q_remove(&q, name));
     EXPECT_EQ(0u, q.head);
+    // Of an empty queue only the head counts, whatever the rest holds.
+    q = TDirList{0, 0x1234, 0x5678, 0x9ABC};
+    EXPECT_EQ(1, q_insert(&q, "FOUR"));
+    ASSERT_EQ(4, q_remove(&q, name));
+    EXPECT_STREQ("FOUR", name);
+    EXPECT_EQ(0, q_remove(&q, name));
+    EXPECT_EQ(0u, q.head);
 }
 
 // Thousands of names, over many blocks, taken out while more go in: every
@@ -72,8 +79,31 @@
     EXPECT_EQ(0u, q.head);
 }
 
+// Two queues in use at once, as for a directory and one below it, share
+// nothing: filling and emptying one leaves the names of the other alone.
+TEST_F(DirQueue, KeepsTwoQueuesApart)
+{
+    TDirList outer{}, inner{};
+    char name[DD_MAXDIR];
+    for (const char* s : {"A", "B", "C"})
+        ASSERT_EQ(1, q_insert(&outer, s));
+    for (const char* want : {"A", "B", "C"}) {
+        ASSERT_EQ(1, q_remove(&outer, name));
+        EXPECT_STREQ(want, name);
+        ASSERT_EQ(1, q_insert(&inner, "X"));
+        ASSERT_EQ(1, q_insert(&inner, "YY"));
+        ASSERT_EQ(1, q_remove(&inner, name));
+        EXPECT_STREQ("X", name);
+        ASSERT_EQ(2, q_remove(&inner, name));
+        EXPECT_STREQ("YY", name);
+        EXPECT_EQ(0, q_remove(&inner, name));
+    }
+    EXPECT_EQ(0, q_remove(&outer, name));
+}
+
 // A name that finds no memory is not queued; the names before it stay, in
-// order, whether the failure comes with the first block or a later one.
+// order, whether the failure comes with the first block or a later one. Once
+// there is memory again, the next name goes in behind them.
 TEST_F(DirQueue, RefusesANameWithoutMemory)
 {
     for (int kept : {0, 1, 200}) {
@@ -84,15 +114,26 @@
             ASSERT_EQ(1, q_insert(&q, ("KEPT" + std::to_string(i)).c_str()));
         fake::fail_alloc_after(0);
         int queued = 1;
-        while (queued == 1 && fake::err().empty())
+        int fitted = 0;   // the LOST names taken before the refusal
+        while (queued == 1 && fake::err().empty()) {
             queued = q_insert(&q, "LOST");
+            fitted += queued;
+        }
         EXPECT_EQ(0, queued) << kept;
+        fake::fail_alloc_after(-1);
+        EXPECT_EQ(1, q_insert(&q, "AFTER")) << kept;
+        fake::fail_alloc_after(0);   // taking names out needs no memory
         for (int i = 0; i < kept; ++i) {
             ASSERT_NE(0, q_remove(&q, name));
             EXPECT_EQ("KEPT" + std::to_string(i), name);
         }
-        while (q_remove(&q, name))
+        for (int i = 0; i < fitted; ++i) {
+            ASSERT_EQ(4, q_remove(&q, name)) << kept;
             EXPECT_STREQ("LOST", name);
+        }
+        ASSERT_EQ(5, q_remove(&q, name)) << kept;
+        EXPECT_STREQ("AFTER", name);
+        EXPECT_EQ(0, q_remove(&q, name));
         EXPECT_EQ("", fake::err());
     }
 }
